The look test for the message dialog plug-in barely covers what the operator reads. Kinds 0, 1 and 3 are opened with a detail, but only the detail button is checked, and kinds 2, 4 and 5 are never opened with one. The text in the detail box is not checked at all. For kinds 0 to 5 opened with a detail, the test should confirm the width, frame colour, message, mark-free visible captions and detail button rule, plus the decoded detail for errors. The comparison with the catalogue's own dialog should also show its accelerator mark.

The comment above the test promises a lot about the form: 294 pixels inside, the Keystone frame colour, captions without accelerators, decoded GBK text and a detail only for errors. The checks on a non-blank detail are much narrower. They call look for kinds 1, 0 and 3 and read nothing from the result except detail, which is the visibility of sBtnDetail. Each call opens a complete dialog and fills a complete Seen, and everything else in it is discarded.

Two things are therefore missing. Kinds 2, 4 and 5 are never opened with a detail, so a detail button that wrongly appears on a warning goes unnoticed. Seen also has no field for the contents of the detail box. The export receives the detail as GBK just as it receives the message, yet a garbled detail in front of the operator would not fail any of these checks.

A concrete case is look(1, "原因：磁盘已满"). Today the only question asked is whether the detail button is visible, and the answer is true even if the box holds undecoded bytes. With the new field, detailText comes from moInfo, and the test requires it to contain 原因：磁盘已满. For kind 2 with the same detail, the present lines open no dialog. The new loop does, and it expects detail to be false, a width of 294 and exactly one visible caption.

I prefer a loop from mtInfo to mtConfirmC over three more single-line checks. More lines in the present style would close the gap in the button rule, but they would still throw away the rest of each look. The loop expects detail to equal kind == message::mtError, which gives true for kind 1 and false for kinds 0 and 3. The three existing expectations therefore survive inside it with the same detail text. The separate check that a blank detail hides the button stays where it is, because the loop does not pass blanks.

The captions need some care. The existing left, centre and right fields record captions whether or not the button is shown, and a hidden button may well keep some leftover text. I collect captions only from buttons for which isVisible is true, while the form is still up and before escape closes it. The loop requires at least one such caption and no ampersand in any of them. The dialog's header speaks of a single button for the information, error and warning kinds, so I also expect exactly one caption there. I do not fix a number for the confirmation kinds, since their layouts differ and I would be guessing for some of them.

Two text checks are deliberately looser than equality. The message label is tested with startsWith, because the label can carry trailing spaces and the point here is that the decoded text arrives in each kind. The detail is tested with contains, because I do not want to tie the test to any padding the box may add. Both still fail if the Chinese text is not decoded. The box is probably filled when the dialog is prepared, since Prepare takes the detail and is documented as the call that precedes showing, so the test does not need to press the detail button first.

The contrast at the end only compares widths, 292 for the catalogue's own build. The absence of accelerator marks is just as much a trait of the plug-in's form, and the Build documentation says the default build carries them, for instance 确定(&O). I therefore keep the own dialog in scope instead of returning just its width from a lambda, and check that its centre caption contains an ampersand. Otherwise a change that removed the marks from both builds would leave the mark-free check passing without distinguishing anything.

Reading moInfo calls for the full QTextEdit type, because the dialog's header only forward-declares it, so its include comes in together with QStringList. SCOPED_TRACE names the kind, so a failure inside the loop points at the right dialog. The cost is three more dialogs than before, which seems reasonable to me for covering kinds 0 to 5.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <QTextEdit>
 
 #include <cstdint>
 #include <cstdlib>
@@ -119,7 +121,8 @@
 }
 
 // The form's own look: 294 pixels inside, Keystone's frame colour, no skin on its buttons,
-// captions without accelerators, the GBK text decoded, the detail only for errors.
+// captions without accelerators, the GBK text decoded, the detail only for errors. Width, frame
+// colour, message and captions are looked at in each of the kinds 0 to 5.
 TEST_F(ParleyTest, DialogHasItsWidthColoursCaptionsTextAndDetailRule)
 {
     // Set before any dialog is built, because the constructor reads the frame colour.
@@ -137,6 +140,8 @@
         QString msg, left, centre, right;
         bool detail = false;
         int detailWidth = 0;
+        QString detailText;
+        QStringList captions; // of the visible buttons, from the left
     };
     auto look = [&](std::uint8_t kind, const std::string &detail) {
         Seen s;
@@ -150,6 +155,11 @@
             s.right = dlg->sBtnRight->Caption();
             s.detail = dlg->sBtnDetail->isVisible();
             s.detailWidth = dlg->pnlDetail->width();
+            s.detailText = dlg->moInfo->toPlainText();
+            for (const auto *b : {dlg->sBtnLeft, dlg->sBtnCenter, dlg->sBtnRight}) {
+                if (b->isVisible())
+                    s.captions << b->Caption();
+            }
             // Every look ends with Esc so that the blocking call returns.
             escape(dlg);
         });
@@ -173,17 +183,30 @@
 
     // A detail of blanks only counts as none, so even the error kind hides the button.
     EXPECT_FALSE(look(1, "   ").detail);
-    EXPECT_TRUE(look(1, "原因：磁盘已满").detail);
-    EXPECT_FALSE(look(0, "原因：磁盘已满").detail);
-    EXPECT_FALSE(look(3, "原因：磁盘已满").detail);
-
-    // The message catalogue's build of the same dialog, for contrast.
-    const int width = [] {
-        // The catalogue's own build is 292 wide, 2 less than kClientWidth, which shows that the
-        // variant's resize took effect.
-        message::Tfrm_MsgDlg own;
-        own.Prepare(message::mtInfo, QStringLiteral("x"), QString());
-        return own.width();
-    }();
-    EXPECT_EQ(width, 292);
-}
+    // With a real detail every kind keeps the form's look; only the error kind offers the detail.
+    for (std::uint8_t kind = message::mtInfo; kind <= message::mtConfirmC; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Seen s = look(kind, "原因：磁盘已满");
+        EXPECT_EQ(s.width, 294);
+        EXPECT_EQ(s.back, veltra::toQColor(0x00C08040));
+        EXPECT_TRUE(s.msg.startsWith("备份完成，请确认！")) << s.msg.toStdString();
+        EXPECT_EQ(s.detail, kind == message::mtError);
+        if (kind == message::mtError) {
+            EXPECT_TRUE(s.detailText.contains("原因：磁盘已满")) << s.detailText.toStdString();
+        }
+        EXPECT_FALSE(s.captions.isEmpty());
+        if (kind <= message::mtWarning) {
+            EXPECT_EQ(s.captions.size(), 1);
+        }
+        for (const QString &caption : s.captions)
+            EXPECT_FALSE(caption.contains(QLatin1Char('&'))) << caption.toStdString();
+    }
+
+    // The message catalogue's build of the same dialog, for contrast: 292 wide, 2 less than
+    // kClientWidth, which shows that the variant's resize took effect, and with an accelerator
+    // mark in its caption.
+    message::Tfrm_MsgDlg own;
+    own.Prepare(message::mtInfo, QStringLiteral("x"), QString());
+    EXPECT_EQ(own.width(), 292);
+    EXPECT_TRUE(own.sBtnCenter->Caption().contains(QLatin1Char('&')));
+}
